The DSI desktop test looks at each panel once, shortly after the module starts, and with the pointer wherever the host left it. The square under the pointer is skipped, so that part of the picture is never checked, and nothing shows that the desktop survives a pointer move. The expected picture also takes its size from the capture, so a picture of the wrong size could pass. On each listed machine, the test should hold the capture to the panel's own size and repeat all its checks with the pointer mid-screen and in the bottom right corner.

The test boots a named machine, starts the module through call_module_entry, runs dsidesk_run_ns of virtual time and then makes a single pass of checks. That pass covers host errors, warnings on the board, the panel's view and a comparison of the capture with the host's drawing. It is a good check of the boot, but it sees only one state of the screen.

The first gap is the pointer. The comparison receives a cursor_box built from mouse_word() with a side of 64, so first_difference probably ignores a 64 by 64 square that starts at the pointer. The pointer never moves in this test, so the same square is left out on every machine. A fault in that part of the picture goes unseen, and so does a cursor that leaves a trail or disturbs the panel when it moves.

The second gap is the size. The expected image comes from render_desktop(got.width, got.height), which means that the capture decides its own reference. Suppose a panel is 1280 by 800 and the capture comes back as 1024 by 768 with a proper desktop of that size. The present lines draw the reference at 1024 by 768, find no difference and pass. The output_config carries the panel's width and height for a DSI output, so comparing got with those two fields reports 1024 against 1280 and 768 against 800.

To check more than one state I need the same checks several times, so they become a function, dsidesk_expect_desktop, that takes the machine and the GPU. The test itself keeps the boot and calls this function. The alternative is a second TEST_P that boots again for the pointer. That doubles the machine starts for these panels, and a move is only meaningful after the first picture is known to be right, so one boot with successive checks fits better. The test also keeps its name.

For the moves I read the screen size from screen_size_word(), which holds the width in the upper half and the height in the lower half. On a 1280 by 800 screen, right is 1279 and bottom is 799. The first stop is then 639, 399 and the second is 1279, 799. With the pointer in the middle, the skipped square lies well inside the picture and the corners are compared. With the pointer in the bottom right corner, only one pixel of the box falls inside the picture, so the middle is compared again. Taken together, the two stops should leave no pixel of such a screen unchecked.

The host's move_mouse calls the move hook, which the module probably owns once it has started. That code expects to run on a host thread, so I make the call inside m.run, just as the loader's entry is run, and I assert that this run ends well. The cursor registers may only take effect at the next frame, so the machine then runs for another 100 ms of virtual time before the capture. At 60 Hz that is about six frames, which is ample and still small beside the two seconds of the boot.

After each move I also compare mouse_word() with the requested position. In the example the middle stop gives 0x027f018f and the corner gives 0x04ff031f. Without this check, a move that silently did nothing would leave the box in its old place, and the repeated comparison would prove nothing new. Both stops lie on the screen, so clamping does not alter them.

The checks contain ASSERT macros, and in a helper function these only leave the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a dark panel ends the test at once instead of producing a chain of later failures. A SCOPED_TRACE names the state, because otherwise the same line would fail with no hint of which pass it was. Host errors are cleared at each pass, so a later pass reports only new ones. The board text is read as a whole each time, so a warning that appears during a move is caught as well.

What the test should pin down is therefore the full panel size, the desktop after the start, and the same desktop after two pointer moves, without host errors or unexpected board messages in between. The part I infer is that the host screen and the panel share one coordinate system. The present code already relies on this when it places the cursor box in the capture. The opening comment needs a few words on the pointer so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The DSI panels of the Bay Trail tablet, the Gemini Lake laptop and the Ice
 // Lake laptop (also with a compressed stream) carry the host's desktop: the machine boots as the host's
 // loader starts the module, the panel is lit through its VBT sequences, and
-// its capture is what the host draws.
+// its capture is what the host draws, at the panel's own size and wherever
+// the pointer goes.
 #include "dsi_dsc_machine.h"
 #include "road_support.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr unsigned long long dsidesk_run_ns = 2'000'000'000ull;
+// From a pointer move to the capture: several frames.
+constexpr unsigned long long dsidesk_move_ns = 100'000'000ull;
 
 struct dsidesk_case {
     const char* machine;  // a name or a machine file
@@ -39,16 +42,10 @@
     return nullptr;
 }
 
-TEST_P(DsiDesktop, ThePanelShowsTheHostsDesktop)
+// The panel shows the host's desktop now, the cursor's box aside, and
+// neither the host nor the board has anything to complain about.
+void dsidesk_expect_desktop(sim::machine& m, sim::gpu::intel_gpu* gpu)
 {
-    auto cfg = sim::named_machine(GetParam().machine);
-    ASSERT_TRUE(cfg.has_value());
-    sim::machine m(*cfg);
-    sim::gpu::intel_gpu* gpu = sim::gpu::find_gpu(m);
-    ASSERT_NE(gpu, nullptr);
-    auto r = m.run([&] { (void)call_module_entry(nullptr); }, "loader");
-    ASSERT_TRUE(r.ok) << r.failure;
-    ASSERT_TRUE(m.run_for(dsidesk_run_ns).ok);
     for (const std::string& e : m.host_errors())
         ADD_FAILURE() << "host error: " << e;
     m.clear_host_errors();
@@ -62,10 +59,47 @@
     sim::gpu::monitor_view v = gpu->dsi()->view(*o);
     ASSERT_TRUE(v.picture) << v.dark << "\n" << board;
     sim::image got = gpu->dsi()->capture(*o);
+    EXPECT_EQ(got.width, o->width);
+    EXPECT_EQ(got.height, o->height);
     u32 mouse = m.screen().mouse_word();
     cursor_box cursor{mouse >> 16, mouse & 0xffff, 64};
     sim::image want = sim::render_desktop(got.width, got.height);
     EXPECT_EQ(first_difference(got, want, cursor), "") << "the capture against the host's drawing";
+}
+
+TEST_P(DsiDesktop, ThePanelShowsTheHostsDesktop)
+{
+    auto cfg = sim::named_machine(GetParam().machine);
+    ASSERT_TRUE(cfg.has_value());
+    sim::machine m(*cfg);
+    sim::gpu::intel_gpu* gpu = sim::gpu::find_gpu(m);
+    ASSERT_NE(gpu, nullptr);
+    auto r = m.run([&] { (void)call_module_entry(nullptr); }, "loader");
+    ASSERT_TRUE(r.ok) << r.failure;
+    ASSERT_TRUE(m.run_for(dsidesk_run_ns).ok);
+    {
+        SCOPED_TRACE("after the start");
+        ASSERT_NO_FATAL_FAILURE(dsidesk_expect_desktop(m, gpu));
+    }
+
+    // Between them the two stops uncover every part of the picture.
+    struct pointer_stop {
+        int x, y;
+        const char* label;
+    };
+    const u32 size = m.screen().screen_size_word();
+    const int right = static_cast<int>(size >> 16) - 1;
+    const int bottom = static_cast<int>(size & 0xffff) - 1;
+    const pointer_stop stops[] = {{right / 2, bottom / 2, "pointer in the middle"},
+                                  {right, bottom, "pointer in the bottom right corner"}};
+    for (const pointer_stop& at : stops) {
+        SCOPED_TRACE(at.label);
+        auto moved = m.run([&] { m.screen().move_mouse(at.x, at.y); }, "pointer");
+        ASSERT_TRUE(moved.ok) << moved.failure;
+        ASSERT_TRUE(m.run_for(dsidesk_move_ns).ok);
+        EXPECT_EQ(m.screen().mouse_word(), static_cast<u32>(at.x) << 16 | static_cast<u32>(at.y));
+        ASSERT_NO_FATAL_FAILURE(dsidesk_expect_desktop(m, gpu));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, DsiDesktop,
